The mine test claims more than it checks. It says a mine goes off under an enemy only, but the player it places on the mine never makes contact, because their layers do not meet. A mine that reacted to anyone would pass. The pass with a range of zero also never establishes that the enemy reached the mine, and the working mine's blast is judged only by the enemy's death. The test should exercise contacts by the player and by common non-enemy tags, confirm the enemy's approach in the inert case, and check the blast's place and values.

The mine test runs twice, with ranges 0 and 2. In each pass it puts the player at the origin and a mine at {0, 0.1}, runs ten frames, and expects the mine to be there still with no blast. It then sends an enemy across. The first half is meant to support the word "Only" in the test's name, and that is where the logic is wrong.

The mine is put on `kBulletLayer`, and the `CombatTest` constructor switches off collisions between that layer and `kPlayerLayer`, which `MakePlayer` assigns to the player. The physics therefore has no player contact to report, however long the player stands there. The mine survives those ten frames because nothing touches it, not because it recognises that the player is not an enemy.

A concrete case shows the hole. Suppose `Mine::OnTriggerEnter` detonated on any collider at all. Under the present lines, with a range of 2, `Frames(10)` delivers no contact, `mine.Get()` is not null, `Count("Blast")` is 0, and the enemy then sets the mine off as expected. The test passes on a broken mine. If the player's collider is handed straight to `OnTriggerEnter`, the same mine is marked for removal at once, and `IsDestroying()` reveals it.

I could instead turn the layer pair back on inside this test. That would make the physics deliver the contact, but in a configuration that the fixture deliberately excludes, and it would still cover only the player. Calling the hook directly separates the two questions: the layers decide who gets reported, and the mine decides whom it answers. It also lets me run several tags cheaply: "Bonus", "Trigger", "Wall", "Bullet" and "Untagged". `Mine.h` says that an enemy's touch turns the mine into a blast, so none of these should.

The objects for those tags stand at {-5, -5}, far from the mine, and no frame runs inside the loop, so the direct call is the one contact each of them makes. Each object is destroyed before the next is created. I check `IsDestroying()` on the mine rather than its `Ref`, because a destroyed object stays resolvable until the end of the frame and the `Ref` would still look alive. A blast count of 0 after the loop covers the other visible effect. The ten frames with the player in place stay as they are.

The second weakness is in the pass with range 0. It expects the mine to remain and the enemy to keep 100 health, and both would also hold if the enemy never arrived. If a change in chasing or pushing stopped it at a distance of 1.0, the present lines would pass without testing an inert mine at all. The other pass suggests that the enemy does arrive, but it should not have to vouch for this one, since the two passes stop resembling each other once a blast is possible.

So I want the closest distance between the two centres over the 30 frames. The circles have radii 0.3 and 0.2, so they overlap once the distance is below 0.5. The distance starts at 1.5 and is sampled after each frame while both objects exist. In the example of the enemy stopping at 1.0, the minimum stays at 1.0 and the inert branch fails with a message that says why. Checking only the final position would be weaker, because an enemy that crossed the mine and moved on could end up outside that distance again.

I assert that distance only in the inert branch. In the other pass both objects can disappear within the frame that brings the contact, so a sample taken after the frame may miss the closest approach. There the blast itself proves the touch. Running the frames one at a time leaves their total at 30, so the timing of the walk does not change.

The third weakness is how the working mine is judged. The comment reasons that three quarters of 150 is dealt at half a unit, which is 112.5 against 100 health, but the only consequence checked is that the enemy is gone. A blast given 300 damage would deal 225 there and satisfy the present lines just as well. The repulsion of 10 is set and never read. I want the blast to carry 150, the pass's range and 10, and to stand at the mine's own place. Its heading I leave alone, because I would first have to check which way `Mine` turns it.

For the place I allow a tolerance of 1e-3, since the mine's pose goes through the physics, while the three values are plain copies and can be compared exactly. The comment inside the mine's construction also needs correcting. It says that walkers are reported, and that holds for enemies but not for the player on this layer. `std::min` needs `<algorithm>`, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
  * objects that may vanish are held by Ref, which reads as null once they are gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CombatFixture.h"
 #include "world/Mine.h"
@@ -152,13 +154,14 @@
   for (float range : {0.0f, 2.0f}) {
     SCOPED_TRACE(range);
     world().LoadSceneNow(1);
-    MakePlayer({0, 0});
+    Player& player = MakePlayer({0, 0});
     const TemplateRef blast = Named("Blast", [](GameObject& root) { root.AddComponent<Explosion>(); });
     GameObject& mineObject = Make("Mine",
                                   [&](GameObject& root) {
                                     root.SetLayer(kBulletLayer);
                                     // The mine lies still and its collider is a trigger, so
-                                    // walkers pass over it and are only reported.
+                                    // enemies pass over it and are only reported. The player is
+                                    // not even reported, as this layer does not meet the player's.
                                     root.AddComponent<Body>().SetMovedByPosition(true);
                                     CircleCollider& circle = root.AddComponent<CircleCollider>();
                                     circle.SetRadius(0.2f);
@@ -175,21 +178,54 @@
     Frames(10);  // the player stands on it
     ASSERT_TRUE(mine.Get());
     EXPECT_EQ(Count("Blast"), 0);
+    // The layers keep the player's contact away, so the frames above say nothing about whom the
+    // mine answers. Here the contacts are handed to it directly, and only the toucher decides.
+    Mine& trap = *mineObject.GetComponent<Mine>();
+    trap.OnTriggerEnter(*player.GetComponent<Collider>());
+    EXPECT_FALSE(mineObject.IsDestroying()) << "set off by the player";
+    for (const char* tag : {"Bonus", "Trigger", "Wall", "Bullet", "Untagged"}) {
+      SCOPED_TRACE(tag);
+      GameObject& other = Thing("Other", tag, true, {-5, -5});
+      trap.OnTriggerEnter(*other.GetComponent<Collider>());
+      EXPECT_FALSE(mineObject.IsDestroying());
+      world().Destroy(&other);
+    }
+    EXPECT_EQ(Count("Blast"), 0) << "no blast without an enemy";
     // At speed 3 the enemy covers 1.5 units in 30 frames, just the distance to the mine. Its 100
     // health is below the 112.5 that the blast deals at half a unit, so a mine that works must
     // kill it.
     Enemy& enemy = MakeEnemy({1.5f, 0.1f}, 100);
     enemy.Body->SetVelocity({-3, 0});
     const Ref<Enemy> walker = &enemy;
-    Frames(30);
+    // The closest the two centres come while both objects exist, from 1.5 at the start. With radii
+    // of 0.3 and 0.2 the circles overlap below 0.5.
+    float nearest = 1.5f;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      if (!walker.Get() || !mine.Get()) continue;
+      nearest = std::min(nearest, Vector2::Distance(walker->transform().position().XY(),
+                                                    mine->transform().position().XY()));
+    }
     EXPECT_EQ(mine.Get() != nullptr, range == 0);
     EXPECT_EQ(Count("Blast"), range > 0 ? 1 : 0);
     // The blast met it about half a unit from the mine: three quarters of 150 kill it.
     if (range > 0) {
       EXPECT_FALSE(walker.Get());
+      // The death alone would also fit a stronger blast or one that stands closer to the enemy.
+      for (const auto& o : world().objects()) {
+        if (o->name().rfind("Blast", 0) != 0 || o->IsDestroying()) continue;
+        const Explosion* e = o->GetComponent<Explosion>();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->damage, 150.0f);
+        EXPECT_EQ(e->explosionRange, range);
+        EXPECT_EQ(e->repulsion, 10.0f);
+        EXPECT_NEAR(o->transform().position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(o->transform().position().y, 0.1f, 1e-3f);
+      }
     } else {
       // With a range of zero the enemy walks over the mine unharmed, and the mine stays.
       ASSERT_TRUE(walker.Get());
+      EXPECT_LT(nearest, 0.5f) << "the enemy never reached the mine";
       EXPECT_EQ(walker->curHP, 100.0f);
     }
   }
